When a tree file holds several trees, the result file gives each tree's log-likelihood only inside that tree's own report, as a difference from the first tree. A "check convergence.." warning is just as easy to miss. Comparing trees means collecting the numbers by hand, and trees with different numbers of parameters cannot be judged on lnL alone.

With `verbose` set and more than one tree, please give one overview before the tree tests: ntime, np, lnL, the distance from the best tree and AIC for each tree, with doubtful fits marked. Trees evaluated without fitting get no AIC. Without `verbose`, output stays as it is.

In `EvaluateTrees` the only line of the report that carries a tree's likelihood is the one starting `lnL(ntime:`. It prints `ntime`, `np`, `-f` and the difference `-f - lnL1`, where `lnL1` belongs to the first tree. Each such line sits in the middle of its own tree's report, so with twenty trees the numbers are spread over twenty reports.

The reference point of that difference is also awkward. The best tree is not known until the loop ends, so the line can only compare with the first tree. The loop does keep track of the best one in `ibest`, but these report lines never say which tree it is. Someone reading the result file has to find the largest lnL by eye and then work out all the differences again.

The convergence warning has the same problem. When `converge` is -1, the report gets `check convergence..` after the parameter details of that tree, and nothing near the end repeats it. The tree tests then run through `rell(flnf, fout, ntree)`, which is given the site log-likelihood file, the report file and the number of trees, but no convergence status. A tree whose lnL is too low because its fit stopped early can therefore go into the comparison without the reader noticing.

The third gap is the number of parameters. Trees in one file need not have the same `np`: a tree with a multifurcation has fewer branch lengths than a fully resolved one. The resolved tree then tends to have the higher lnL simply because it has more freedom. AIC, which is 2(np - lnL), is the usual correction, and both of its inputs are already on the `lnL(ntime:` line.

Two trees show the effect. Say the first has ntime 6, np 8 and lnL -1000.5, and the second has ntime 7, np 9 and lnL -1000.2. Today the two reports show differences of +0.000000 and +0.300000, and that is all. In the new table the second tree carries the star and a dlnL of 0.000000, while the first shows -0.300000. The AIC values are 2017.000 and 2018.400, so dAIC is 0.000 for the first tree and 1.400 for the second. The tree with the higher likelihood is not the one AIC prefers, and the reader sees that at once.

I keep one small record per tree in a vector and write the table after the loop. The obvious alternative is to read the numbers back from `flnf`, since `EvaluateTrees` rewinds that file for `rell` anyway. However, `flnf` is there for site log-likelihoods, and I would have to depend on its layout for values the loop already holds. Printing a running comparison inside each report would not help either, because the best tree can still change with the next one.

The record is made directly after the `lnL(ntime:` line, from the same `ntime`, `np` and `-f`. That matters because `f` is passed by address to later steps when standard errors are computed, and a fresh evaluation could shift its last digits. Recording at this point means the table and the individual reports show the same lnL. It also agrees with `ibest`, which is settled just above.

The convergence mark is set inside the block that already prints `convergence?` and `check convergence..`. I could copy the test on `converge` to the place where the record is made, but then there would be two conditions to keep in step. With the mark set where the warning is written, a row says `check convergence` exactly when that tree's own report does. If any row is marked, a closing line gives the count and says that the lnL of those trees may be too low.

A tree may also be evaluated at values from `in.vorlik` without any fit; `InitParameters` reports this as -1 in `fromfile`, and the loop holds the outcome in `optimise`. AIC assumes a maximised likelihood, so a value for such a tree would mislead. These rows show a dash in both AIC columns and are left out when the lowest AIC is looked up, and a line below the table explains the dash. Their lnL and dlnL are still printed, because those values are correct for the point that was evaluated. If no tree was fitted, the lowest AIC stays infinite but is never printed.

Branch lengths held fixed need a word too. With `fix_blength` 2 and no clock, the lengths come from the tree file and should not be part of `np`, so AIC treats them as known. That is a defensible reading, but it removes the penalty for a tree with more branches. A short note under the table says so in that case, which seems better than quietly counting them and printing an AIC that contradicts the `np` column.

The table depends on `com.verbose` because people may well have scripts that read the ordinary report, and extra text ahead of the tree tests could upset them. It goes inside the existing `ntree > 1` block, after `ntree` has been replaced by `itree` for files whose head gives no count, so those files get it as well. A single tree gets no table, since there is nothing to compare. When genes are analysed apart, `EvaluateTrees` runs once per gene, and because the vector is local each gene gets its own table. The file's opening comment lists what is written after the last tree, so it has to mention the table.

A test should use a file with two trees of different `np` and `verbose` on. It should check that ntime, np and lnL in each row equal those on the matching `lnL(ntime:` line, that the star is on the tree with the highest lnL, and that the smallest dAIC is 0.000. The same run with `verbose` off should contain no table. A further case with natural-scale starting values should show dashes instead of AIC.

@@ -1,5 +1,6 @@
 // Tree evaluation (runmode 0): every tree of the tree file fitted in turn, its report, the site
-// log-likelihoods in "lnf", the export files, and the tree tests after the last tree.
+// log-likelihoods in "lnf", the export files, and after the last tree the table that compares the trees
+// (verbose) and the tree tests.
 #include "vorlik.h"
 
 #include "ancestral/ancestral.h"
@@ -163,6 +164,54 @@
         for (int i = 0; i < tree.nnode; i++) nodes[i].branch /= timeUnit;
 }
 
+// One tree in the table after the last tree; the numbers are those of the tree's own lnL line.
+struct EvaluatedTree {
+    int ntime, np;
+    double lnL;
+    bool fitted;    // false when the tree was only evaluated at the values of "in.vorlik"
+    bool converged; // false when its report says "check convergence.."
+};
+
+double AkaikeCriterion(const EvaluatedTree& t) { return 2 * (t.np - t.lnL); }
+
+// The trees of one call side by side: lnL against the best tree (ibest, marked by a star) and AIC against
+// the lowest one. AIC needs a maximised likelihood, so a tree that was not fitted has none.
+void WriteTreeTable(FILE* fout, const std::vector<EvaluatedTree>& trees, int ibest) {
+    const int n = static_cast<int>(trees.size());
+    double lowestAIC = std::numeric_limits<double>::infinity();
+    int nfitted = 0, ndoubtful = 0;
+    for (const EvaluatedTree& t : trees) {
+        if (!t.converged) ndoubtful++;
+        if (!t.fitted) continue;
+        nfitted++;
+        if (AkaikeCriterion(t) < lowestAIC) lowestAIC = AkaikeCriterion(t);
+    }
+
+    fprintf(fout, "\nComparison of %d trees (* highest lnL)\n\n", n);
+    fprintf(fout, " %5s %5s %5s %14s %14s %14s %12s\n", "tree", "ntime", "np", "lnL", "dlnL", "AIC", "dAIC");
+    for (int i = 0; i < n; i++) {
+        const EvaluatedTree& t = trees[i];
+        fprintf(fout, "%c%5d %5d %5d %14.6f %14.6f", i == ibest ? '*' : ' ', i + 1, t.ntime, t.np, t.lnL,
+                t.lnL - trees[ibest].lnL);
+        if (t.fitted)
+            fprintf(fout, " %14.3f %12.3f", AkaikeCriterion(t), AkaikeCriterion(t) - lowestAIC);
+        else
+            fprintf(fout, " %14s %12s", "-", "-");
+        fprintf(fout, "%s\n", t.converged ? "" : "  check convergence");
+    }
+
+    if (nfitted < n)
+        fprintf(fout, "\nNote: a tree without AIC was evaluated at the values of in.vorlik, not fitted.\n");
+    if (com.fix_blength == 2 && !com.clock)
+        fprintf(fout, "\nNote: the fixed branch lengths are not counted in np and AIC.\n");
+    if (ndoubtful)
+        fprintf(fout,
+                "\nWarning: %d of the %d trees may not have converged; their lnL may be too low, and the "
+                "comparison with them is unreliable.\n",
+                ndoubtful, n);
+    fflush(fout);
+}
+
 } // namespace
 
 // -lnL of real data is positive and finite; the objectives return InvalidPointValue at impossible points.
@@ -194,6 +243,7 @@
     double(*xb)[2] = bounds.get();
     double lnL1 = 0, fbest = 0;
     int ibest = 0, converge = 0, blendGate = 0, itree = 0;
+    std::vector<EvaluatedTree> evaluated;
 
     for (; ntree == -1 || itree < ntree; itree++) {
         int lengths, labels;
@@ -300,6 +350,8 @@
         }
         if (noisy) printf("Out...\nlnL  = %12.6f\n", -f);
         fprintf(fout, "\nlnL(ntime:%3d  np:%3d):%14.6f%+12.6f\n", ntime, np, -f, -f - lnL1);
+        // Taken here, as the standard errors below evaluate f again.
+        evaluated.push_back({ntime, np, -f, optimise, true});
         if (com.fix_blength < 2) {
             WriteBranchPairs(fout);
             fprintf(fout, "\n");
@@ -328,6 +380,7 @@
         PrintTreeLengthAndTrees(fout);
         if (np != ntime || com.clock) PrintParDetails(fout, x.data(), var);
         if (converge == -1) {
+            evaluated.back().converged = false;
             puts("convergence?");
             fprintf(fout, "check convergence..\n");
         }
@@ -361,6 +414,7 @@
     fclose(ftree);
     if (ntree == -1) ntree = itree;
     if (ntree > 1) {
+        if (com.verbose) WriteTreeTable(fout, evaluated, ibest);
         rewind(flnf);
         rell(flnf, fout, ntree);
     }
